The side menu tests follow a traveller who logs in between two openings, but not one who logs out. The check-in case table also stops at its enabled case, so a check-in entry that stays enabled after its conditions are gone would pass. Please cover the way back. After a log-out the first row should be the log-in entry again and open the welcome screen, and a later log-in should show the new traveller. Check-in should turn off again when the switch, the open segment or the configuration goes away. Stale names or entries would mislead travellers.

The panel rebuilds its entries each time it is about to show, so that the log-in row and the check-in entry are current. The tests pin that promise in one direction. The log-in test reads "Log in" from the first row, closes the panel, stores a user and opens the panel again. I want the opposite direction pinned too, because stale state shows itself when something is taken away.

The check-in table has the same weakness. It ends with "on with a segment", the case that expects the entry to be enabled, and no case follows it. The cases just before it, "capitals", "one" and "empty", all expect a disabled entry. A panel that enabled the entry correctly and then never disabled it again would therefore get through the end of this table without a failure.

For the log-out I need a user who is stored but not logged in. The logIn helper creates a user, sets the logged-in flag to true, saves, and then drops its reference. A test has no way to reach that user afterwards. I let the fixture keep the user in a member, user_, and add a logOut helper that sets the flag to false on the same object and saves the context.

Deleting the user instead would also empty the first row, but it would prove less. With no user in the store there is no name left to show by mistake. With the flag cleared, the name and the balance are still stored, so the row returns to "Log in" only if the panel really asks who is logged in. Another option is a parameter on logIn that stores a logged-out user from the start, but that would not exercise the change between two openings.

With the first name "First", the last name "Last" and a balance of 80, the opened menu should show "Last First" above "80 points", with the main text at "(65 0 150 30)". After the log-out and another opening, the row should show "Log in", an empty second line, and the main text at "(65 7 150 30)". Under the present lines no test stores a log-out between the two openings, so a panel that still showed "Last First" at that point would go unnoticed.

I also want the same test to continue with a different traveller. After the log-out, a user with the first name "Second", the last name "User" and 300 points logs in, and the row should read "User Second" and "300 points". At that moment two users are stored and only one carries the flag. A panel that simply took the first stored user could show the wrong name here, which is a more serious mistake than a row that lags behind.

The text of the row is only half of its behaviour, since choosing it opens a screen. I add a short test that logs in, opens and closes the menu, logs out, opens the menu again and chooses row 0. The screen on top should then be an ORBWelcomViewController. I do not open the profile screen before the log-out, because how that screen reacts to a cleared flag is a separate question that this test should not depend on.

For check-in I extend the existing table instead of writing another test. Its loop already clears the stored segments, stores what a case asks for, and compares the expected state with the cell. The order of the cases is what matters, so every new disabled case directly follows an enabled one. The configuration text becomes "false" while the segment stays, then the segment goes while the text stays "true", and finally there is no configuration at all while a segment is open.

Take the segment as an example. In the present table the final state is "true" with a segment and an enabled entry, and the test ends there. In the new table the case "on once more" reaches that state again, and "segment gone again" then keeps "true" but has no segment, so the entry must be disabled. An entry that kept its earlier state would now fail, and the case name in the trace would say which condition was ignored.

The new tests close the panel several times, and the present code already writes that step out twice, as showRootController(false) followed by half a second on the clock. I give the step a name, closeMenu, next to openMenu, and use it in both existing places as well. The calls and the time that passes stay the same, so those two tests do what they do today. The comments there that explain why the panel is closed remain true.

Keeping a managed object in the fixture has one consequence for the tear-down. The base class lets go of the store there, so the fixture must release its user before it calls the base. I reset user_ beside menuPanel_ and adjust the comment that describes the order. logOut also resets the member once the save succeeds, and it asserts that a user is present, so a log-out without an earlier log-in is reported instead of dereferencing null.

What the tests should pin down is therefore the state after each reopening: the text, the second line and the position of the first row, the screen it opens, and the enabled state of the check-in entry. I expect nothing about changes stored while the panel is still open, because the entries are promised to be current only when the panel is about to show. The existing checks all stay, and the new ones rely on texts and frames of the kind the tests use already.

@@ -64,10 +64,11 @@
         menuPanel_ = UIViewController::make<ORBSubMenuViewController>();
         menu_->setLeftController(menuPanel_);
     }
-    // Undoes SetUp in reverse: the fixture's default and its hold on the panel go first, the
-    // base's container and store last.
+    // Undoes SetUp in reverse: the fixture's default and its holds on the user and the panel go
+    // first, the base's container and store last.
     void TearDown() override {
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(ORBReturningUserDefault);
+        user_ = nullptr;
         menuPanel_ = nullptr;
         MenuControllerTest::TearDown();
     }
@@ -75,6 +76,12 @@
     // while the container still moves is ignored, as the last test shows.
     void openMenu() {
         menu_->showLeftController(true);
+        app_->advance(0.5);
+    }
+    // Closes the panel without animation, so that the next openMenu() is a real opening and
+    // rebuilds the entries.
+    void closeMenu() {
+        menu_->showRootController(false);
         app_->advance(0.5);
     }
     // Gives nil when the table has no cell on screen for the row or the cell is of another class,
@@ -127,9 +134,20 @@
         if (points) user->setRewardBalanceValue(*points);
         user->setLoggedInValue(true);
         ASSERT_TRUE(CDK_save(context_));
+        user_ = user;
+    }
+    // Clears the flag of the user stored by the last logIn(). The user stays in the store with the
+    // name and the balance, so a row that shows them afterwards has not looked at the flag.
+    void logOut() {
+        ASSERT_TRUE(user_);
+        user_->setLoggedInValue(false);
+        ASSERT_TRUE(CDK_save(context_));
+        user_ = nullptr;
     }
 
     std::shared_ptr<ORBSubMenuViewController> menuPanel_;
+    // The user logged in by logIn(), nil before it and after logOut().
+    std::shared_ptr<UserMO> user_;
 };
 
 TEST_F(SideMenu, SevenEntriesWithTheLogInRowFirst) {
@@ -174,8 +192,7 @@
     EXPECT_EQ(cellAt(0)->mainText()->text()->text(), "Log in");
     // The panel has to be closed before the log-in, as the row picks up the new user only when the
     // menu is opened again.
-    menu_->showRootController(false);
-    app_->advance(0.5);
+    closeMenu();
     logIn("Kari", "Nordmann", 1250);
     openMenu();
     auto cell = cellAt(0);
@@ -194,6 +211,46 @@
     auto cell = cellAt(0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->subText()->text()->text(), "0 points");
+}
+
+// A stored user counts only while logged in, and the next one to log in replaces the one before.
+TEST_F(SideMenu, ALogOutBetweenTwoOpeningsBringsTheLogInRowBack) {
+    logIn("First", "Last", 80);
+    openMenu();
+    auto cell = cellAt(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->mainText()->text()->text(), "Last First");
+    EXPECT_EQ(cell->subText()->text()->text(), "80 points");
+    EXPECT_EQ(rect(cell->mainText()->frame()), "(65 0 150 30)");
+
+    closeMenu();
+    logOut();
+    openMenu();
+    cell = cellAt(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->mainText()->text()->text(), "Log in");
+    EXPECT_EQ(cell->subText()->text()->text(), "");
+    EXPECT_EQ(rect(cell->mainText()->frame()), "(65 7 150 30)");
+
+    // Two users are stored now, and only the second one is logged in.
+    closeMenu();
+    logIn("Second", "User", 300);
+    openMenu();
+    cell = cellAt(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->mainText()->text()->text(), "User Second");
+    EXPECT_EQ(cell->subText()->text()->text(), "300 points");
+}
+
+TEST_F(SideMenu, AfterALogOutTheFirstRowOpensTheWelcomeScreen) {
+    logIn("First", "Last", 80);
+    openMenu();
+    closeMenu();
+    logOut();
+    openMenu();
+    choose(0);
+    app_->advance(1.0);
+    EXPECT_TRUE(as<ORBWelcomViewController>(menu_->viewControllers().back()));
 }
 
 // The entry needs both conditions at once, and the switch counts only when its text is exactly
@@ -211,7 +268,14 @@
                           {"capitals", "TRUE", true, false},
                           {"one", "1", true, false},
                           {"empty", "", true, false},
-                          {"on with a segment", "true", true, true}};
+                          {"on with a segment", "true", true, true},
+                          // From here on each disabled case follows an enabled one, so an entry
+                          // that keeps its earlier state fails.
+                          {"switched off again", "false", true, false},
+                          {"on once more", "true", true, true},
+                          {"segment gone again", "true", false, false},
+                          {"on a third time", "true", true, true},
+                          {"configuration gone again", nullptr, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         (void)SegmentMO::truncateAllInContext(context_);
@@ -232,8 +296,7 @@
         EXPECT_EQ(cell->mainText()->isEnabled(), c.enabled);
         // Closes the panel so that the next case's openMenu() is a real opening and rebuilds the
         // entries from the new data.
-        menu_->showRootController(false);
-        app_->advance(0.5);
+        closeMenu();
     }
 }
 
